When setParam is asked whether a blob or object parameter changed, it gives the wrong answer. For a parameter that already holds a value, a new value of the parameter's own type is reported as unchanged and is not stored. A value of another type that converts to a blob is stored, but still reported as unchanged, so a linked source keeps showing the old rows. A blob should count as changed exactly when its bytes or size differ from the held value. Writing a non-null object should always count as a change. Results for other parameter types must stay as they are.

setParam reports through `changed` whether a parameter got a new value, and links depend on that answer. A link copies its master's values into the parameters of its source, and the source retrieves only when one of them changed. A wrong "unchanged" therefore leaves stale rows on the screen, and no error points to the cause.

Both places that compute the answer for a non-null value do it the same way. They read the old value into a `ConvValue` called `old` and set `*changed` to `old.isNull || compare(...) != 0`. That is sound as long as compare() can tell two values of the type apart. Its declared contract says that it cannot for every type: blobs, objects and unknown codes are always equal. For a blob parameter that is not null, the expression is therefore false whatever the new bytes are.

The consequence differs between the two steps. In step 2, where the value already has the parameter's own type, a false `*changed` leads straight to `return true`, before the raw setParam is reached. The new blob is dropped and the caller is told that the call succeeded. In step 3, where the value is converted first, the raw setParam still runs after the comparison, so the bytes are stored but the report is wrong. Step 2 loses data, while step 3 only loses the notification.

Take a blob parameter that holds the three bytes 01 02 03, and a write of 01 02 04 as tBlob with `changed` given. Today `old.isNull` is false and compare() gives 0, so `*changed` is false and the function returns true with 01 02 03 still in place. With the new check, both sizes are 3 and std::memcmp finds the last byte different, so `*changed` is true and the write goes ahead.

For step 3, take a blob parameter that holds the bytes of one text and a tText write of another text. The conversion gives new bytes in `value`, and they are stored, yet `*changed` is false today. The new check compares the converted bytes with the old ones and reports true, so a linked source retrieves.

The obvious alternative is to teach compare() to look at blobs. I reject it because its contract states that blobs are equal, and other code, such as sorting or filtering, probably relies on that. The question here is also narrower than ordering: I only need to know whether the parameter would hold something else. That belongs next to the parameter write, so I put it in a file-local helper, `paramDiffers`, which both steps call. Two copies of the same expression are how both steps came to share the same fault.

Another option is to report every blob write as a change without looking at the bytes. That would fix the lost write, but a link would then retrieve each time the same master value is copied again. Repeated copies of the same value are exactly what `changed` is meant to filter out, so comparing the bytes is worth the work.

`blobParamDiffers` looks at the size first. It makes one raw getParam into the 4096 inline bytes of a `ConvValue`, which reports the full length even when the buffer is too small; the growing readers depend on the same behaviour. If the old value is null or the lengths differ, the answer is known and no larger buffer is needed. Only when the lengths match and exceed the inline room does it grow the buffer and read again. For a large blob replaced by one of another size, this avoids fetching the whole old value just to discard it.

The edge cases follow from that order. A null parameter differs from every value, including an empty blob, as it does today. An empty blob written over an empty blob is unchanged, and the function returns before std::memcmp, so a null `data` with length 0 is never passed to it. A source that leaves the outputs alone counts as null, because `isNull` starts as true; the growing readers use the same convention.

Objects need a different rule. A DSObject carries a pointer and a lock count, so comparing raw bytes could report a difference because of locking alone. It could also report equality for an object whose contents the application has changed in place. The library cannot look inside an application's object, so the honest answer is that writing one is a change. This means that writing the same object twice reports a change twice, and a link on such a parameter retrieves each time. I accept that cost, because today a second object never replaces the first when `changed` is asked for.

Nulls need care, because links rely on two particular outcomes. A null of the parameter's own type must always report a change. By the time step 2 asks, the null has most likely been written already, so the old value reads as null and `paramDiffers` returns true, as the present expression does. A null of type 0 must answer false with no change reported. Step 3 sets `*changed` to false and returns before it reaches the comparison, and I leave that branch alone.

For all other types `paramDiffers` evaluates the same expression as before, with the same `filled` lengths, so numbers, texts, dates, decimals and fixed binary get the answers they get today. Step 2 keeps its early return for an unchanged value, and step 3 keeps writing in any case. Callers that pass no `changed` never reach the helper.

One assumption remains to be checked against the concrete sources: a raw read of a blob parameter should return the blob's bytes and report their count, not the DSBlob record. The contract of convert() points that way, since it speaks of the charset of a blob's bytes, and the minimum source length it demands for a blob is 0. The header that std::memcmp needs comes in as well, and a short comment above setParam states the rule per type.

A test should write a blob over a different one of the same size with `changed` given, expect true, and read the new bytes back. Writing the same bytes again should then give false. A pair of 5000-byte blobs that differ only in the last byte covers the second read, because they exceed the inline buffer. I would also test a text written into a blob parameter twice, an empty blob over a null one, and an object written twice with true both times. The existing checks on nulls, both of the own type and of type 0, should pass unchanged.

@@ -4,6 +4,8 @@
 #include <vexapi/datasource/datasource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using OrvCPP::OrvDate;
 using OrvCPP::OrvDec;
@@ -24,6 +26,39 @@
 int filled(const DynValueBase& v)
 {
     return int(std::min<VLong>(v.realLen, v.capacity()));
+}
+
+// Whether the blob parameter `param` holds anything but the `len` bytes at `data`; a null
+// differs from every value. The size decides first: the old bytes are fetched whole only
+// when there are as many of them as of the new ones.
+bool blobParamDiffers(const DataSource* ds, int param, const void* data, int len)
+{
+    ConvValue old;
+    bool isNull = true;
+    VLong oldLen = 0;
+    ds->getParam(param, old.data(), old.capacity(), &isNull, &oldLen);
+    if (isNull || oldLen != len)
+        return true;
+    if (len == 0)
+        return false;
+    if (old.alloc(len))
+        ds->getParam(param, old.data(), old.capacity(), &isNull, &oldLen);
+    return std::memcmp(old.data(), data, std::size_t(len)) != 0;
+}
+
+// Whether writing `data` (len bytes of the parameter's own type) changes the parameter.
+// compare() calls all blobs and all objects equal, so these two are not left to it.
+bool paramDiffers(const DataSource* ds, int param, const void* data, int len, Type own)
+{
+    if (own == tBlob)
+        return blobParamDiffers(ds, param, data, len);
+    // What an application's object holds is unknown here, and its lock count is no part of
+    // its value: an object written counts as a change, even the same one again.
+    if (own == tObject)
+        return true;
+    ConvValue old;
+    DataRepresentationWithNulls::getParam(ds, param, old);
+    return old.isNull || compare(old.data(), filled(old), data, len, own) != 0;
 }
 
 } // namespace
@@ -82,6 +117,9 @@
     return convert(buf, bufLen, type, value.data(), filled(value), own, realLen, nullptr);
 }
 
+// What `changed` reports for a value that is not null: a blob changes when its size or its
+// bytes differ, an object with every write, any other type when compare() finds a difference.
+// For nulls see the steps.
 bool DataSource::setParam(int param, const void* data, int len, Type type, bool isNull,
                           bool* changed)
 {
@@ -102,13 +140,13 @@
 
     // Step 2: the parameter's own type. A null of any other type but 0 converts as a null of
     // this type, whatever `data` points at (a null read leaves its buffer unwritten).
+    // With `changed` given, a value that does not differ is not written again, so a wrong
+    // "unchanged" here would lose the new value.
     if (type == own || (isNull && type != tNone)) {
         if (isNull)
             data = nullptr, len = 0;
         if (changed) {
-            ConvValue old;
-            DataRepresentationWithNulls::getParam(this, param, old);
-            *changed = old.isNull || compare(old.data(), filled(old), data, len, own) != 0;
+            *changed = paramDiffers(this, param, data, len, own);
             if (!*changed)
                 return true;
         }
@@ -116,18 +154,16 @@
         return true;
     }
 
-    // Step 3: any other type, converted first.
+    // Step 3: any other type, converted first. The change is judged on the converted value,
+    // which is the one the parameter receives.
     ConvValue value;
     if (!data || !DataRepresentationWithNulls::convert(value, own, data, len, type, nullptr)) {
         if (changed)
             *changed = false;
         return false;
     }
-    if (changed) {
-        ConvValue old;
-        DataRepresentationWithNulls::getParam(this, param, old);
-        *changed = old.isNull || compare(old.data(), filled(old), value.data(), filled(value), own) != 0;
-    }
+    if (changed)
+        *changed = paramDiffers(this, param, value.data(), filled(value), own);
     setParam(param, value.data(), filled(value), isNull);
     return true;
 }
